When `orvanta --history` fails partway through reading the history, standard error says only that the history cannot be read. The presses already read may still sit in the output buffer, so the message can land ahead of them, and if standard output loses them nobody is told.

In that case, get those presses out before the message, and have the message say how many of the oldest presses were output. If standard output failed as well, report that failure too, on a line of its own. The exit code stays 1, and a script can then tell what it holds.

`printHistory` has two ways to fail once the store is open: `forEachOldestFirst` returns false, or standard output refuses some of the bytes. The present code checks the read first and returns 1 at once. Everything that concerns the output, meaning the `fflush`, the `ferror` check and the message built with `outputErrorText`, comes after that return. A failed read therefore skips all of it.

This matters because a read can fail late. The store's contract says that a damaged page fails the query that meets it, and opening for reading looks only at the file's header. A history can therefore open without a problem, hand over many presses and then break off. By then the callback has passed those lines to `fwrite`, and the user learns only "历史记录无法读取", which sounds as if there were no output at all.

Take a history that yields three short presses and then fails, run with both streams sent to one file. Standard output is then block-buffered, so the three lines are still in the buffer when the message goes out through `stderr`. The file probably ends up with the message first and the three lines after it, flushed at exit. With more presses, a buffer may already have been written that ends in the middle of a JSON object, and the message then lands inside that line. With the new order the three lines are flushed first, and after them comes "orvanta：历史记录无法读取：只输出了最早的 3 条".

Now send the same history to `/dev/full`. The three `fwrite` calls succeed because they only fill the buffer, so `writeError` is still 0 when the read fails. Today the function returns before `fflush`, and the loss of all three lines goes unmentioned. With the flush moved ahead of both reports, `writeError` becomes `ENOSPC`. The user then gets the existing "历史记录未能全部输出：" line with its reason, followed by the plain "历史记录无法读取". Both are true, and each calls for a different remedy.

So the core of the change is order: finish with standard output first, then report whatever went wrong, then compute the exit code from both results. I considered leaving the early return and only adding an `fflush` before it. That would fix the ordering, but its result would need the same check and the same message a second time. Letting both failures fall through to one return keeps a single flush and a single check. Another option is to collect all lines in memory and write nothing unless the read succeeds. That would withhold presses which can still be read from a damaged file, and those are exactly what someone in that position wants to keep.

The number in the message has to be honest. A counter, `taken`, goes up only when `fwrite` accepts a whole line, but acceptance into the buffer is not delivery. It becomes a fair statement only once the flush has succeeded. For that reason I pass `taken` to the message only when `writeError` is 0 after the flush, and 0 otherwise. `unreadText` treats 0 as having no count to give and returns the same words as today, which also covers a read that fails before its first press. Since the presses come oldest first, "最早的 3 条" describes exactly which ones were output.

The callback still returns early once a write has failed. The visitor returns nothing, so it cannot tell the store to stop, and the rest of the history is read without being printed. That stays as it is. It does mean that a read failure can turn up after a write failure, and the new flow reports both.

All the messages in this function share the "orvanta：" prefix and the trailing newline, and all of them go to `stderr`. With failures now reported one after another, I prefer one helper, `complain`, that adds both, in place of the general `print` with its stream argument. The message for a history that cannot be opened keeps its text, and so does the one for a failed write. The comment above `printHistory` also has to describe what happens when reading breaks off.

A test should use a history whose later pages are damaged, with both streams sent to one file, and check that the JSON lines come first, that the count equals their number and that the exit code is 1. A second should send that history to `/dev/full` and expect both messages. A healthy history should still exit 0 with nothing on standard error, and a healthy one written to `/dev/full` should still give only the output message.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Writes a text to a terminal stream, in UTF-8.
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
+// Says on standard error what went wrong, as one line in UTF-8.
+void complain(const QString& reason) {
+    const QString line = QStringLiteral("orvanta：") + reason + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stderr);
 }
 
 // Why standard output did not take what was written to it, in a few words.
@@ -34,20 +35,32 @@
     return errno != 0 ? errno : EIO;
 }
 
+// What is said when the history could not be read to its end, with the number of the oldest
+// presses that were output before the reading broke off (0: none, or not known).
+QString unreadText(qint64 presses) {
+    const QString text = QStringLiteral("历史记录无法读取");
+    if (presses == 0)
+        return text;
+    return text + QStringLiteral("：只输出了最早的 %1 条").arg(presses);
+}
+
 // Writes the recorded presses to standard output, oldest first, one JSON object a line; an
 // empty or missing history writes nothing. Reads the history the window records into, and
 // changes nothing in it. Returns the exit code: 1, with a word on standard error, when the
 // history cannot be read or standard output does not take all of it (a full disk, /dev/full),
-// so that a script never takes a part for the whole.
+// so that a script never takes a part for the whole. When the reading breaks off midway, the
+// presses read until then are output first, and the word says how many they are; when standard
+// output failed too, each failure has a line of its own.
 int printHistory() {
     HistoryStore store(HistoryFolder());
     const HistoryStatus status = store.openForReading();
     if (!status.problem.isEmpty()) {
-        print(stderr, QStringLiteral("orvanta：") + status.problem + QLatin1Char('\n'));
+        complain(status.problem);
         return 1;
     }
     int writeError = 0;
-    const bool read = store.forEachOldestFirst([&writeError](const PressEntry& entry) {
+    qint64 taken = 0; // the lines standard output took, some perhaps only into its buffer
+    const bool read = store.forEachOldestFirst([&writeError, &taken](const PressEntry& entry) {
         if (writeError != 0)
             return; // the lines after a lost one would be no use
         const QByteArray line = HistoryJsonLine(entry);
@@ -55,20 +68,19 @@
         errno = 0;
         if (std::fwrite(line.constData(), 1, size, stdout) != size)
             writeError = outputError();
+        else
+            ++taken;
     });
-    if (!read) {
-        print(stderr, QStringLiteral("orvanta：历史记录无法读取\n"));
-        return 1;
-    }
+    // Flushed before anything is said, even when the reading failed: the lines then come ahead
+    // of the message where both go to one file, and their loss does not pass unnoticed.
     errno = 0;
     if (writeError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
         writeError = outputError();
-    if (writeError != 0) {
-        print(stderr, QStringLiteral("orvanta：历史记录未能全部输出：") +
-                          outputErrorText(writeError) + QLatin1Char('\n'));
-        return 1;
-    }
-    return 0;
+    if (writeError != 0)
+        complain(QStringLiteral("历史记录未能全部输出：") + outputErrorText(writeError));
+    if (!read)
+        complain(unreadText(writeError == 0 ? taken : 0));
+    return read && writeError == 0 ? 0 : 1;
 }
 
 } // namespace
